TVirtualDrawTree asks for character input, but a letter typed into a focused tree does nothing unless the form uses it. In a long list the keyboard user can only step or page to a row. Typing should focus the next shown row whose OnGetText text begins with what was typed, ignoring case. Quick typing should narrow the match, repeating one letter should walk through its rows, and Backspace should correct a slip. While such typing is under way, Space belongs to the text and does not reach OnKeyAction. The form still comes first. Trees without OnGetText or presented as push buttons stay as they are.

WMGetDlgCode returns DLGC_WANTARROWS | DLGC_WANTCHARS, so the tree claims characters for itself. WMChar then offers each character to the form through TForm::PreviewKeyPress and hands whatever is left to DefaultHandler. For an ordinary letter that is probably the end of it, because the system's default procedure has no use for WM_CHAR in a plain window. The tree asks for input that it then drops.

The data needed to do better is already there. OnGetText gives a row's text, and the accessible object reads it through NodeText. A row that a screen reader can name is a row that a typed prefix can find. Trees that set no OnGetText have nothing to compare, so for them WMChar keeps going straight to DefaultHandler.

The search needs state between messages: the text typed so far, the time of the last character and the tree it belongs to. The natural home would be a member of the class, but this has to stay inside the source file, so I keep one small TTypeAhead object in the anonymous namespace. That is sound here, because the trees are used on the user-interface thread only and one window at a time has the keyboard focus. The object stores the tree's address and only compares it, so text typed into one tree never continues in another.

An address can be reused by a later tree, however. The destructor therefore ends the search right after FLifeToken is reset. WMKillFocus ends it as well, so a user who leaves the tree and comes back within the timeout starts with fresh text. End does nothing when the search belongs to some other tree.

A character continues the text when it comes no more than 1000 milliseconds after the previous one. I take the time from GetMessageTime rather than the tick count, because it tells when the key was typed. If the thread stalls and several characters queue up, they are still judged by the user's pace. The subtraction is done in DWORD, so a wrap of the counter does no harm.

The place where the search starts matters. A single character looks from the row after the focused one, so pressing the same letter again later moves on. Longer text looks from the focused row itself, since that row may still match. Both wrap from the last shown row to the first and visit each shown row at most once. I walk with GetNextVisible, so rows under a collapsed parent are not found and typing expands nothing.

Take three rows, Calculator, Paint and Photos, with the focus on Calculator. Today typing p and then h leaves the focus on Calculator, as both characters end in DefaultHandler. With the search, p alone starts at Paint and matches it. The text then becomes ph, the search starts at Paint, which does not match, and it settles on Photos.

With the same rows, typing p twice quickly gives the text pp. No row begins with that, and the text is one letter repeated, so the search falls back to p from the row after Paint and lands on Photos. A third p wraps past Calculator to Paint. I try the whole text before falling back, because otherwise a row such as Aardvark could not be reached by typing aa. When mixed text matches nothing, the focus stays where it is and the text is kept, so further letters do not make it jump around.

The comparison uses CompareStringW with NORM_IGNORECASE on equally long pieces, so accented and non-Latin capitals follow the user's locale. Control characters such as Enter and Escape, or Ctrl with a letter, are refused and still get the default handling. Backspace is the one exception: while a search runs it removes the last character and leaves the focus alone. Searching again at that point could move past the focused row when only one letter is left.

Space needs care because it arrives twice, first as WM_KEYDOWN and then as WM_CHAR. An owner may well treat VK_SPACE in OnKeyAction as a click, and then typing "control panel" would open something after the first word. So while a search runs, WMKeyDown returns before OnKeyAction for VK_SPACE, and the character that follows extends the text. This also holds when the text so far has matched nothing. Outside a search, Space reaches OnKeyAction as before, and a space cannot begin a search.

The form keeps its priority in both handlers, since the preview call comes before anything of mine. The start menu's forms probably send typed letters to a search box that way, and they keep doing so. A tree whose AccessibleRole is ROLE_SYSTEM_PUSHBUTTON is left out too. It is a single row acting as a button, and a stray letter before Space must not swallow the press.

Other ways of choosing a row end the search. In WMKeyDown this happens when HandleKey reports that it used the key, so an arrow or Home starts afresh while Shift or a letter key leaves the text alone. WMLButtonDown does the same at once. I leave a right click out, because that handler is not where a row gets chosen, and a menu that takes the focus ends the search through WMKillFocus anyway.

The match goes through SetFocusedNode with scrolling, so the row comes into view and the accessibility events are raised there as for any other focus change. WMChar returns straight after that call and touches no member of the tree. In WMKeyDown, End after HandleKey only compares the value of this, so it stays safe even if the tree went away during the key.

Tests should pin down the ph and repeated p sequences, case-insensitivity, wrapping, and a collapsed child that is not found. They should also check Backspace after a wrong letter, Space with and without a search running as OnKeyAction sees it, and an arrow key between two letters. A button tree and one without OnGetText should keep their focus. A timeout test has to post its characters and pump them, because GetMessageTime does not advance for messages sent directly.

@@ -5,8 +5,9 @@
  * the shown rows from the one under the top of the update area, shifted by FOffsetY, and lets
  * OnDrawNode draw each row on a buffered canvas after the selection or hot background. WndProc
  * hands mouse, keyboard, wheel and scroll-bar messages to WM* handlers that turn them into focus,
- * hot row, hint, offset and click events. Owner callbacks may destroy the tree, so handlers keep a
- * weak copy of FLifeToken and stop once Alive reports it gone.
+ * hot row, hint, offset and click events. Typed characters that the form leaves to the tree find a
+ * shown row by the start of its text. Owner callbacks may destroy the tree, so handlers keep a weak
+ * copy of FLifeToken and stop once Alive reports it gone.
  */
 #include "ui/VirtualDrawTree.h"
 
@@ -28,6 +29,9 @@
 
 // Milliseconds the mouse rests on a row before its hint shows.
 const UINT kHintDelay = 500;
+
+// Milliseconds after a typed character within which the next one continues the same search.
+const DWORD kTypeAheadTimeout = 1000;
 
 // A point in a mouse message, signed: a captured mouse reports points left of or above the window.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
@@ -56,6 +60,93 @@
     ::FrameRect(dc, &rect, brush.Get());
 }
 
+// Whether the text begins with the prefix, which is not empty. Case is ignored by the rules of the
+// user's locale, so accented and non-Latin letters match their capitals too.
+bool TextStartsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, prefix.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first shown row whose text begins with the prefix, or null. The search starts at the focused
+// row, or at the one after it with pastFocused, and goes on from the top after the last row; each
+// shown row is looked at once at most.
+PVirtualNode FindRowByPrefix(const TVirtualDrawTree& tree, const std::wstring& prefix, bool pastFocused) {
+    const int count = tree.VisibleCount();
+    PVirtualNode node = tree.FocusedNode();
+    if (node && pastFocused) node = tree.GetNextVisible(node);
+    for (int i = 0; i < count; ++i) {
+        // Null at the start without a focused row, and after the last row.
+        if (!node) node = tree.GetFirstVisible();
+        if (TextStartsWith(tree.NodeText(node), prefix)) return node;
+        node = tree.GetNextVisible(node);
+    }
+    return nullptr;
+}
+
+// The text typed so far to find a row. Only the window with the keyboard focus gets characters, and
+// every tree lives on the user-interface thread, so one object serves all trees. FTree tells whose
+// search it is; it is only compared, never followed.
+class TTypeAhead {
+public:
+    // Whether the tree has a search that the message being handled still belongs to.
+    [[nodiscard]] bool Runs(const TVirtualDrawTree* tree) const {
+        return FTree == tree && !FText.empty() && MessageTime() - FLastTime <= kTypeAheadTimeout;
+    }
+
+    // Continues the tree's search with a character, or begins a new one. False for a character that
+    // is no text to search for: a control character (Enter, Escape, Ctrl with a letter), or a space
+    // while no search runs.
+    [[nodiscard]] bool Add(const TVirtualDrawTree* tree, wchar_t ch) {
+        const bool runs = Runs(tree);
+        if (ch < L' ' || ch == 0x7F || (ch == L' ' && !runs)) return false;
+        if (!runs) FText.clear();
+        FTree = tree;
+        FText += ch;
+        FLastTime = MessageTime();
+        return true;
+    }
+
+    // Takes back the last character. False when the tree has no search running.
+    [[nodiscard]] bool Erase(const TVirtualDrawTree* tree) {
+        if (!Runs(tree)) return false;
+        FText.pop_back();
+        FLastTime = MessageTime();
+        return true;
+    }
+
+    // Forgets the text if it was typed into this tree; another tree's search goes on.
+    void End(const TVirtualDrawTree* tree) {
+        if (FTree != tree) return;
+        FTree = nullptr;
+        FText.clear();
+    }
+
+    // The row the text leads to, or null. Called right after Add, so the text is not empty.
+    [[nodiscard]] PVirtualNode Find(const TVirtualDrawTree& tree) const {
+        if (FText.size() > 1) {
+            // The focused row may still match the longer text, and then the focus stays on it.
+            if (PVirtualNode node = FindRowByPrefix(tree, FText, false)) return node;
+            // One letter repeated walks through the rows that begin with it; any other text
+            // without a match moves nothing.
+            if (FText.find_first_not_of(FText.front()) != std::wstring::npos) return nullptr;
+        }
+        return FindRowByPrefix(tree, FText.substr(0, 1), true);
+    }
+
+private:
+    // When the key was typed, not when it is handled: characters that waited in the queue are
+    // still judged by the user's pace. Unsigned, so a difference survives the counter's wrap.
+    static DWORD MessageTime() { return static_cast<DWORD>(::GetMessageTime()); }
+
+    const TVirtualDrawTree* FTree = nullptr;
+    std::wstring FText;
+    DWORD FLastTime = 0;
+};
+
+TTypeAhead TypeAhead;
+
 } // namespace
 
 TVirtualDrawTree::TVirtualDrawTree() : TWindowBase(L"TVirtualDrawTree") {}
@@ -65,6 +156,8 @@
 TVirtualDrawTree::~TVirtualDrawTree() {
     // The owner may be half gone: no events from here on. Records go with their rows.
     FLifeToken.reset();
+    // A later tree may get this one's address and must not continue its search.
+    TypeAhead.End(this);
     // Cleared so the rows freed along with the model, after this body, call no owner code.
     OnFreeNode = nullptr;
     // Detach cuts the accessible object's link to this tree before this tree's reference is
@@ -586,6 +679,7 @@
 }
 
 LRESULT TVirtualDrawTree::WMGetDlgCode() {
+    // The arrows move the focused row, and characters find a row by its text (WMChar).
     // Not Tab: it moves the focus on to the form's next control.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
@@ -638,6 +732,8 @@
 }
 
 LRESULT TVirtualDrawTree::WMKillFocus() {
+    // Whoever comes back to the tree starts with fresh text.
+    TypeAhead.End(this);
     Invalidate();
     return 0;
 }
@@ -654,8 +750,9 @@
     return DefaultHandler(WM_GETOBJECT, wParam, lParam);
 }
 
-// A key passes through focus cues, the form's preview, OnKeyAction, the built-in keys and the
-// default handling, and stops at the first that uses it or finds the tree gone.
+// A key passes through focus cues, the form's preview, a running search by text (Space only),
+// OnKeyAction, the built-in keys and the default handling, and stops at the first that uses it or
+// finds the tree gone.
 LRESULT TVirtualDrawTree::WMKeyDown(WORD key, LPARAM lParam) {
     std::weak_ptr<bool> alive = FLifeToken;
     HideHint();
@@ -666,19 +763,40 @@
     // The form holding the tree sees the key first; it may end the tree or its own window.
     const bool used = TForm::PreviewKeyDown(Handle(), key, TForm::KeyShiftState(WM_KEYDOWN, lParam));
     if (!Alive(alive) || used) return 0;
+    // Within a search a space is part of the text ("control panel") and comes again as WM_CHAR.
+    // The owner must not take it for a click on the row found so far.
+    if (key == VK_SPACE && TypeAhead.Runs(this)) return 0;
     bool doDefault = true;
     // OnKeyAction may set doDefault to false to keep the built-in key handling from running.
     if (OnKeyAction) OnKeyAction(key, CurrentShiftState(), doDefault);
     if (!Alive(alive)) return 0;
-    if (doDefault && !HandleKey(key)) return DefaultHandler(WM_KEYDOWN, key, lParam);
-    return 0;
-}
-
-// Characters are offered to the form first; those it does not use get the default handling.
+    if (doDefault) {
+        if (!HandleKey(key)) return DefaultHandler(WM_KEYDOWN, key, lParam);
+        // An arrow or another built-in key chooses the row its own way: the next character begins
+        // a new search. Only the address is compared, so this is safe even if the tree has gone.
+        TypeAhead.End(this);
+    }
+    return 0;
+}
+
+// Characters are offered to the form first. Those it does not use find a shown row by the start of
+// its text and focus it; what is no text to search for gets the default handling.
 LRESULT TVirtualDrawTree::WMChar(wchar_t ch, LPARAM lParam) {
     std::weak_ptr<bool> alive = FLifeToken;
     const bool used = TForm::PreviewKeyPress(Handle(), ch);
     if (!Alive(alive) || used) return 0;
+    // Without OnGetText there is no text to compare, and a tree used as a button has no rows to
+    // choose between.
+    if (OnGetText && AccessibleRole != ROLE_SYSTEM_PUSHBUTTON) {
+        // Backspace corrects the text only; the focus stays until the next character.
+        if (ch == L'\b' && TypeAhead.Erase(this)) return 0;
+        if (TypeAhead.Add(this, ch)) {
+            // Without a match the focus stays, and the text is kept so that the letters which
+            // follow do not make it jump about.
+            if (PVirtualNode match = TypeAhead.Find(*this)) SetFocusedNode(match, true);
+            return 0;
+        }
+    }
     return DefaultHandler(WM_CHAR, ch, lParam);
 }
 
@@ -738,6 +856,8 @@
 // may end the tree. The capture makes the button-up arrive even when the mouse is released outside
 // the window.
 LRESULT TVirtualDrawTree::WMLButtonDown(POINT pt) {
+    // The mouse chooses the row now: the next character begins a new search.
+    TypeAhead.End(this);
     std::weak_ptr<bool> alive = FLifeToken;
     HideHint();
     FFocusCues = false;
